The vector passes map text in rounds of 16 or 32 units and finish whatever is left with one table lookup per unit. A text shorter than a round, such as a name, label or short heading, therefore gets no vector work at all, and a longer text can end with up to 31 single lookups. Please make the SSSE3 and AVX2 passes use their vector code for the end of a text too, when enough units are left to be worth it. The mapped text must stay identical, in-place mapping must keep working, and nothing may be read or written past the given count.

The SSSE3 pass stores 16 units per round, and the three AVX2 passes store 32. After its last whole round, each of the four drops into a scalar loop. In three of them the loop body is `out[k] = MapUnit(m, in[k])`, and in `Avx2ClassPass` it is `out[k] = table[in[k]]`. The outcome is right, but the loop runs for every unit that does not fill a round.

For long text this is noise, because at most 31 units out of thousands take the slow path. For short text it is the whole job. Restyled text is probably often short, since names, captions and headings are what people put through a styled alphabet. For those, the chosen AVX2 pass never enters its vector loop, so it does the work of the plain table pass after whatever preparation it makes before the loop.

Take 31 units in an AVX2 pass. Today no round fits, so the scalar loop makes 31 lookups. With 40 units, one round covers the first 32 and the loop maps the other 8 singly. In the SSSE3 pass, 15 units give no round and 15 calls of `MapUnit`. The cost therefore jumps around with the length of the text modulo the round size.

The usual trick for a tail is to run one last round that ends exactly at the end of the text and overlaps the previous one. That does not work here. `out` may be `in`, so the overlapped units would already hold mapped values and would be mapped a second time, and nothing guarantees that mapping a unit twice gives the same result as mapping it once. The trick also needs a text of at least one round, which is exactly the case that hurts most.

Loading a full vector past the end and discarding the surplus is no option either. It would read beyond `count`, and storing the result would overwrite memory that belongs to the caller. So the leftover has to go through a buffer of one round: copy the units in, run the existing round on the buffer, and copy only those units back out.

I could put that buffer into each of the four passes, but then the same code would stand four times, and each pass would need its loop body in a form that serves two sources. A lambda for the body is awkward as well, because the passes carry a `target` attribute and I don't want to depend on how each compiler carries it into a closure. A wrapper around whole passes avoids both problems, since it calls an ordinary function that already has the `Run` signature.

So I add `InRounds`, a template over the round length and the pass it wraps. It splits `count` into `whole`, a multiple of `Round`, and `rest`. The wrapped pass gets the whole part directly, if there is one. The rest goes either to a scalar loop or into a zeroed `padded` array, which the same pass then maps in place as exactly one round.

With the wrapper, 31 units in an AVX2 pass give `whole` 0 and `rest` 31, so the pass is called once, on the buffer, and no scalar lookup loop runs. With 40 units, `whole` is 32 and `rest` is 8, so there are two calls of one round each. Calling the pass a second time means it prepares its tables again, which is probably small next to the lookups saved, and a text shorter than a round still pays for only one call.

For very few units the two copies and the extra call cost more than the lookups they replace. I therefore keep the scalar loop for leftovers below a quarter of a round, which means fewer than 8 units for AVX2 and fewer than 4 for SSSE3. A text of 35 units, for example, has a `rest` of 3 and maps those singly, as it does today. The quarter is a judgement and not a measurement, so the benchmark should be run on lengths around it before anyone treats the number as tuned. A `rest` of 0 takes the same branch, loops zero times and returns.

In-place use stays safe. The wrapped pass writes only the first `whole` units of `out`, so the leftover units of `in` are still untouched when they are copied into `padded`. The copy back writes exactly `rest` units. The padding is zero, and whatever the pass makes of it stays in the buffer and is dropped. If some padding unit did need a table lookup, it would only be wasted work.

I declare `padded` without extra alignment. The SSSE3 pass may run on a platform where stack alignment above 16 bytes is not to be trusted, and the passes must already accept any `in` and `out` a caller gives them, so they load and store unaligned. One more unaligned buffer asks nothing new of them.

The scalar loops in the four passes then have nothing left to do, so they go. That changes the contract of these functions: each one now ignores a partial round at the end of `count`. Their comments should say that they map whole rounds, and the two selectors, `Ssse3PassFor` and `Avx2PassFor`, together with the helper `Avx2PassWith`, have to hand out the wrapped form in every branch. A single bare pass returned there would silently leave the end of a text unmapped, so I go through each `return` in turn.

For callers nothing else moves. `WithPass` and `ComposeMapping` still yield a mapping whose `run` takes the same arguments, and the choice among passes does not depend on the length of the text, so names and preferences stay as they are. The fuzz target and the differential test run the passes that `UsablePasses` reports through that same pointer, so they exercise the wrapper without any change of their own.

What a test should pin down is the length. For each usable pass, I would map texts of every length from 0 to about 70 units, both into a separate buffer and in place, and compare each unit with `MapUnit`. That range covers an empty text, leftovers on both sides of 4 and 8, and texts with no, one and two whole AVX2 rounds. Sentinel units right after `count` in the output should stay unchanged, which would catch a copy back of the full buffer.

@@ -195,6 +195,32 @@
 
 #if defined(QUILLORA_SSSE3_DISPATCH)
 
+// Runs a vector pass that maps whole rounds of `Round` units and ignores what is left of
+// `count` past the last of them. The units left over go through the same pass in a buffer of
+// one round, filled up with zeros: a last round overlapping the one before would map units
+// twice when `out` is `in`, and one reaching past the end would touch memory that is not ours.
+template <std::size_t Round, UnitMapping::Run WholeRounds>
+void InRounds(const UnitMapping& m, const char16_t* in, std::size_t count, char16_t* out) {
+  const std::size_t rest = count % Round;
+  const std::size_t whole = count - rest;
+  if (whole != 0) WholeRounds(m, in, whole, out);
+  // Only the first `whole` units were written, so the rest of `in` is as it was even when it
+  // is `out`.
+  in += whole;
+  out += whole;
+  // A handful of units is not worth two copies and another call.
+  if (rest < Round / 4) {
+    for (std::size_t k = 0; k < rest; ++k) out[k] = MapUnit(m, in[k]);
+    return;
+  }
+  // Not over-aligned: the passes load and store unaligned, and mingw's stack is not to be
+  // trusted beyond 16 bytes.
+  std::array<char16_t, Round> padded{};
+  std::copy(in, in + rest, padded.data());
+  WholeRounds(m, padded.data(), Round, padded.data());
+  std::copy(padded.data(), padded.data() + rest, out);
+}
+
 // The window entries of 16 units: those of the first 8 units, then of the next 8.
 struct NarrowEntries {
   __m128i a;
@@ -230,7 +256,7 @@
   __m128i highBytes[Tables];
 };
 
-// 16 units per round, for windows that hold every unit the mapping changes: the folded
+// Whole rounds of 16 units, for windows that hold every unit the mapping changes: the folded
 // letters (looked up, then chosen by a mask, as SSSE3 has no byte blend) or differences.
 template <std::size_t Tables, bool Fold>
 __attribute__((target("ssse3"))) void Ssse3Pass(const UnitMapping& m, const char16_t* in,
@@ -267,7 +293,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), outA);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), outB);
   }
-  for (; k < count; ++k) out[k] = MapUnit(m, in[k]);
 }
 
 // Whether the SSSE3 pass has the window's shape: every changed unit inside it.
@@ -276,16 +301,16 @@
 }
 
 UnitMapping::Run Ssse3PassFor(const UnitMapping& m) {
-  if (m.windowFold != 0) return &Ssse3Pass<2, true>;
+  if (m.windowFold != 0) return &InRounds<16, &Ssse3Pass<2, true>>;
   switch (m.windowTables) {
     case 1:
-      return &Ssse3Pass<1, false>;
+      return &InRounds<16, &Ssse3Pass<1, false>>;
     case 2:
-      return &Ssse3Pass<2, false>;
+      return &InRounds<16, &Ssse3Pass<2, false>>;
     case 4:
-      return &Ssse3Pass<4, false>;
+      return &InRounds<16, &Ssse3Pass<4, false>>;
     default:
-      return &Ssse3Pass<8, false>;
+      return &InRounds<16, &Ssse3Pass<8, false>>;
   }
 }
 
@@ -388,7 +413,7 @@
   __m256i highBytes[Tables];
 };
 
-// 32 units per round: units inside the window are looked up with byte shuffles (low and high
+// Whole rounds of 32 units: units inside the window are looked up with byte shuffles (low and high
 // bytes apart, 16 entries per shuffle table), the rest as `Rest` says; with `Fold` capitals are
 // folded to small letters first, which share their entries.
 template <std::size_t Tables, Outside Rest, bool Fold>
@@ -444,10 +469,9 @@
       patches &= patches - 1;
     }
   }
-  for (; k < count; ++k) out[k] = MapUnit(m, in[k]);
-}
-
-// 32 units per round over a window of differences: offsets from the unit below the table,
+}
+
+// Whole rounds of 32 units over a window of differences: offsets from the unit below the table,
 // saturated, pick an entry (0 below the table and past the window), which is XORed into the
 // unit; so no mask and no blend. With `Rest` Everywhere (a window from unit 0 over a table of
 // every unit) the units past the window are then looked up one by one.
@@ -486,10 +510,9 @@
       patches &= patches - 1;
     }
   }
-  for (; k < count; ++k) out[k] = MapUnit(m, in[k]);
-}
-
-// 32 units per round over a table of every unit whose ASCII has at most 32 outcomes: a
+}
+
+// Whole rounds of 32 units over a table of every unit whose ASCII has at most 32 outcomes: a
 // unit's outcome number from eight tables (blended as in the window), the outcome's bytes from
 // two more each; units past ASCII are looked up in the table.
 __attribute__((target("avx2"))) void Avx2ClassPass(const UnitMapping& m, const char16_t* in,
@@ -543,20 +566,19 @@
       out[k + j] = table[original[j]];
     }
   }
-  for (; k < count; ++k) out[k] = table[in[k]];
 }
 
 template <Outside Rest>
 UnitMapping::Run Avx2PassWith(std::size_t tables) {
   switch (tables) {
     case 1:
-      return &Avx2Pass<1, Rest, false>;
+      return &InRounds<32, &Avx2Pass<1, Rest, false>>;
     case 2:
-      return &Avx2Pass<2, Rest, false>;
+      return &InRounds<32, &Avx2Pass<2, Rest, false>>;
     case 4:
-      return &Avx2Pass<4, Rest, false>;
+      return &InRounds<32, &Avx2Pass<4, Rest, false>>;
     default:
-      return &Avx2Pass<8, Rest, false>;
+      return &InRounds<32, &Avx2Pass<8, Rest, false>>;
   }
 }
 
@@ -567,19 +589,21 @@
 }
 
 UnitMapping::Run Avx2PassFor(const UnitMapping& m) {
-  if (m.windowFold != 0) return &Avx2Pass<2, Outside::Unchanged, true>;
-  if (m.span == 0x10000 && m.windowClasses != 0) return &Avx2ClassPass;
-  if (m.windowOfDeltas && m.span == 0x10000) return &Avx2DeltaPass<8, Outside::Everywhere>;
+  if (m.windowFold != 0) return &InRounds<32, &Avx2Pass<2, Outside::Unchanged, true>>;
+  if (m.span == 0x10000 && m.windowClasses != 0) return &InRounds<32, &Avx2ClassPass>;
+  if (m.windowOfDeltas && m.span == 0x10000) {
+    return &InRounds<32, &Avx2DeltaPass<8, Outside::Everywhere>>;
+  }
   if (m.windowOfDeltas) {
     switch (m.windowTables) {
       case 1:
-        return &Avx2DeltaPass<1, Outside::Unchanged>;
+        return &InRounds<32, &Avx2DeltaPass<1, Outside::Unchanged>>;
       case 2:
-        return &Avx2DeltaPass<2, Outside::Unchanged>;
+        return &InRounds<32, &Avx2DeltaPass<2, Outside::Unchanged>>;
       case 4:
-        return &Avx2DeltaPass<4, Outside::Unchanged>;
+        return &InRounds<32, &Avx2DeltaPass<4, Outside::Unchanged>>;
       default:
-        return &Avx2DeltaPass<8, Outside::Unchanged>;
+        return &InRounds<32, &Avx2DeltaPass<8, Outside::Unchanged>>;
     }
   }
   if (WindowCoversTable(m)) return Avx2PassWith<Outside::Unchanged>(m.windowTables);
